In the skills dialog, the ten dictation sentences can only be pasted one at a time. When several copied lines are pasted into a sentence box with the keyboard, they all land in that one box and are cut off at 80 characters without a word. Such a paste should give one sentence per line, starting at the current box. Sentences already below should move down into blank lines, not be overwritten. If the text does not fit or cannot be stored, nothing should change and a note should say why. The box's context menu should offer the same, and a tooltip should mention it.

The ten sentence lines are independent MarkedLineEdit boxes, each created in the constructor loop with setMaxLength(80). Nothing in the dialog treats them as a list when text arrives from the clipboard. A tutor who prepares sentences in a document and copies them therefore gets the ordinary QLineEdit paste, which puts the whole clipboard text into the box that has the focus.

The damage is easy to work out. Suppose the clipboard holds ten lines of 12 characters each, such as "The cat sat.", separated by single line breaks. That is 129 characters. The box keeps the first 80, which are six sentences with their breaks and then the first two letters of the seventh. The other nine boxes stay as they were, and nothing tells the tutor that the rest is gone.

What I want is the behaviour of a text editor. The first copied line continues the text before the cursor, the last one is followed by the text after it, and the lines between get boxes of their own. A selection is replaced, as in any paste. Blank lines in the copied text are dropped and blanks around each line are trimmed, because copied lists often have indentation or empty lines between the sentences.

The boxes below the cursor may already hold sentences, and overwriting them would swap one silent loss for another. I prefer to move them down and use up blank boxes, nearest first. Take "The cat sat." and "The dog ran." pasted into an empty first box, with "A big red hen." in the second box and nothing in the third. Today the first box receives both sentences as 25 characters with a line break inside, and the second is untouched. With the change the first three boxes read "The cat sat.", "The dog ran." and "A big red hen.", and the later boxes keep their text.

Using the nearest blank box first also means that a sentence moves only when it has to. If the box directly below is blank, a two-line paste fills it and everything further down stays in place. The number of rows always remains ten, because each extra pasted line consumes exactly one blank row. Boxes above the cursor are never touched, which matches what somebody pasting into a particular line expects.

Some pastes cannot fit. If the cursor is in the ninth box, the tenth is blank and the text has three lines, there is room for two. I refuse the whole paste and show "The copied text has 3 lines, but only 2 can be filled from here on." Taking the first two would look helpful, but it would leave the tutor to find out which sentence is missing. The clipboard still holds the text, so a refusal costs nothing.

The same goes for a line that is longer than 80 characters once it is joined with the text around the cursor. The plan record stores each sentence in 80 bytes, so the limit itself has to stay. I give it a name, kSentenceLength, so that the box limit and the paste check cannot drift apart. The refusal quotes the start of the offending line, since in a ten-line paste the tutor has to know which one to shorten.

Characters that Windows-1252 lacks need care as well. The boxes already go through refuseUnstorableCharacters, but I would rather not discover a bad character in the fourth line after three boxes have changed. So I call unstorableCharacters on all pasted lines before touching any box, and I take the wording from StoredTextValidator::refusalNote, so the reason reads like the one for a typed character. The note appears as a tooltip at the box with a beep, which is also how that validator answers a refused key.

For the hook, QLineEdit::paste is not virtual, and the truncation happens inside the box, so listening to textChanged is too late: the tail is already lost by then. The paste key has to be seen before the box handles it. A small event filter in the anonymous namespace does that without altering the dialog's interface, and it needs no Q_OBJECT because it declares neither signals nor slots. With fewer than two non-blank lines it returns false, so a single-line paste goes to QLineEdit exactly as now.

The context menu is less tidy. Its standard Paste entry is connected inside QLineEdit, and finding that action to rewire it would depend on labels or details that may vary with the Qt version and language. I therefore keep the standard menu whole and append "Paste Lines as Sentences", enabled only when the clipboard holds at least two lines of text. The standard entry keeps its present meaning for anyone who really wants everything in one box.

When writing the result I skip boxes whose text does not change, and I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, whereas insert keeps it, so each changed box can still be undone on its own. Afterwards the focus goes to the box with the last pasted line, with the cursor directly after the pasted text, so typing continues where it would in an editor.

The checking side needs no new logic. Each changed box emits textChanged, which drops its marks and restarts the same 150 ms single-shot timer, so a paste over several boxes still leads to one run of showCheck. PlanWindow calls checkSentences right after constructing the dialog, so the filter is installed before any check is set up, and it works without checking too. The code that collects the box texts in showCheck is the same code that the paste needs, so both share one helper, in box order.

Discoverability matters, because nobody tries a ten-line paste into a one-line box. A tooltip on the "Sentences for Dictation:" label is enough and takes no space in the layout. I do not put it on the boxes, since MarkedLineEdit uses tooltips there to explain its marks.

A test should put text on the clipboard, send the paste key to a box and compare all ten texts. The cases worth pinning down are a paste into empty boxes, a sentence below that moves into the next blank, a cursor in the middle of a text, carriage-return line ends, and a single line that pastes as before. For too many lines, a line of 81 characters and an unstorable letter, every box must stay unchanged. Checking the plan after accept would confirm that the spread sentences are stored one per row, and the plan must stay untouched until then.

@@ -4,18 +4,29 @@
  * keystroke restarts; when the timer fires, showCheck checks all sentence lines as one text. It
  * then sets each line's underlines and the summary text. The summary area and the passage button
  * stay hidden until checkSentences, and openPassageWindow needs the services that call supplies.
+ * SentencePaste spreads a paste of several lines over the sentence lines, one sentence each, and
+ * moves the sentences below down into blank lines; a paste that does not fit is refused whole.
  * titleEdited keeps the page box usable only while the title has text that is not blank.
  */
 #include "ui/plans/SkillsDialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/plans/PlanSession.h"
 #include "core/plans/ReadingLine.h"
@@ -38,6 +49,142 @@
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
 }
+
+// The characters one sentence line holds, as many as the plan stores for it.
+constexpr int kSentenceLength = 80;
+
+using SentenceBoxes = std::array<MarkedLineEdit*, kDictationSentences>;
+
+// The texts of the sentence lines, in box order.
+QStringList sentenceTexts(const SentenceBoxes& boxes)
+{
+    QStringList texts;
+    for (const MarkedLineEdit* box : boxes) texts.append(box->text());
+    return texts;
+}
+
+// The lines of a copied text: blank lines are left out, blanks around a line removed.
+QStringList copiedLines(QString text)
+{
+    // "\r\n" becomes two breaks; the blank line between them is left out below.
+    for (const QChar lineEnd :
+         {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(QLatin1Char('\n')));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+    return lines;
+}
+
+struct SpreadLines {
+    QStringList rows;  // every sentence line after the paste
+    QString refusal;   // why the paste cannot be taken; empty when it fits
+};
+
+// Puts the pasted lines into rows from `row` on. `before` and `after` are what that row keeps on
+// either side of the paste. Sentences below move down into the nearest blank rows.
+SpreadLines spreadLines(QStringList rows, int row, const QString& before, const QString& after,
+                        QStringList pasted)
+{
+    const int count = static_cast<int>(pasted.size());
+    pasted.first().prepend(before);
+    pasted.last().append(after);
+    for (const QString& line : std::as_const(pasted)) {
+        if (line.size() > kSentenceLength)
+            return {{},
+                    QStringLiteral("A sentence holds %1 characters: \"%2...\" is too long.")
+                        .arg(kSentenceLength)
+                        .arg(line.left(30))};
+    }
+    // Each pasted line after the first takes the place of one blank row below.
+    int room = 1;
+    for (int k = row + 1; k < rows.size() && room < count;) {
+        if (rows.at(k).trimmed().isEmpty()) {
+            rows.removeAt(k);
+            ++room;
+        } else {
+            ++k;
+        }
+    }
+    if (room < count)
+        return {{},
+                QStringLiteral("The copied text has %1 lines, but only %2 can be filled from here on.")
+                    .arg(count)
+                    .arg(room)};
+    rows.removeAt(row);
+    for (int k = 0; k < count; ++k) rows.insert(row + k, pasted.at(k));
+    return {rows, QString()};
+}
+
+// Watches the sentence lines for a paste of two or more lines; any other paste is left to the box.
+class SentencePaste : public QObject {
+public:
+    SentencePaste(const SentenceBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        for (MarkedLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        const int row = static_cast<int>(at - boxes_.begin());
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return pasteLines(row);
+        if (event->type() != QEvent::ContextMenu) return false;
+        showMenu(row, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // False when the clipboard holds fewer than two lines of text.
+    bool pasteLines(int row)
+    {
+        const QStringList pasted = copiedLines(QApplication::clipboard()->text());
+        if (pasted.size() < 2) return false;
+        MarkedLineEdit* box = boxes_[static_cast<std::size_t>(row)];
+        const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        const QString before = box->text().left(start);
+        const QString after = box->text().mid(start + box->selectedText().size());
+        const SpreadLines spread = spreadLines(sentenceTexts(boxes_), row, before, after, pasted);
+        const QString unstorable = unstorableCharacters(pasted.join(QLatin1Char(' ')));
+        const QString refusal =
+            unstorable.isEmpty() ? spread.refusal : StoredTextValidator::refusalNote(unstorable);
+        if (!refusal.isEmpty()) {
+            QApplication::beep();
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusal, box);
+            return true;
+        }
+        for (int k = 0; k < kDictationSentences; ++k) {
+            MarkedLineEdit* target = boxes_[static_cast<std::size_t>(k)];
+            if (target->text() == spread.rows.at(k)) continue;
+            // insert keeps the box's undo history, which setText would clear.
+            target->selectAll();
+            target->insert(spread.rows.at(k));
+            target->setCursorPosition(0);
+        }
+        MarkedLineEdit* last = boxes_[static_cast<std::size_t>(row + pasted.size() - 1)];
+        last->setFocus();
+        last->setCursorPosition(static_cast<int>(last->text().size() - after.size()));
+        return true;
+    }
+
+    // The box's own menu with an entry for the paste over several lines.
+    void showMenu(int row, const QPoint& at)
+    {
+        QMenu* menu = boxes_[static_cast<std::size_t>(row)]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* lines = menu->addAction(QStringLiteral("Paste &Lines as Sentences"));
+        lines->setEnabled(copiedLines(QApplication::clipboard()->text()).size() > 1);
+        connect(lines, &QAction::triggered, this, [this, row] { pasteLines(row); });
+        menu->popup(at);
+    }
+
+    SentenceBoxes boxes_;
+};
 }  // namespace
 
 SkillsDialog::SkillsDialog(LessonPlan& plan, QWidget* parent) : QDialog(parent), plan_(plan)
@@ -47,14 +194,15 @@
 
     auto* label1 = new QLabel(QStringLiteral("Sentences for Dictation:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
+    label1->setToolTip(QStringLiteral("Several copied lines can be pasted at once, one sentence per line."));
     auto* sentences = new QVBoxLayout;
     sentences->addWidget(label1);
     for (int k = 0; k < kDictationSentences; ++k) {
         auto* box = new MarkedLineEdit(this);
         box->setObjectName(QStringLiteral("Sent_%1").arg(k));
         box->setAccessibleName(QStringLiteral("Sentence %1").arg(k + 1));
-        // Each sentence is limited to 80 characters as typed.
-        box->setMaxLength(80);
+        // Each sentence is limited to kSentenceLength characters as typed.
+        box->setMaxLength(kSentenceLength);
         refuseUnstorableCharacters({box});
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 70);
         box->setText(fromStored(plan_.Sentence[static_cast<std::size_t>(k)].trimmed()));
@@ -62,6 +210,8 @@
         sentences->addWidget(box);
     }
     label1->setBuddy(sentences_[0]);
+    // Owned by the dialog; it needs every box, so it is made after the loop.
+    new SentencePaste(sentences_, this);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("SentenceSummary"));
     summary_->setAccessibleName(QStringLiteral("Words the student cannot read yet"));
@@ -138,7 +288,7 @@
     checkTimer_ = new QTimer(this);
     checkTimer_->setSingleShot(true);
     // Each keystroke restarts the timer, so the check runs 150 ms after the last key; a burst of
-    // typing costs one check.
+    // typing, or a paste that changes several lines, costs one check.
     checkTimer_->setInterval(150);
     connect(checkTimer_, &QTimer::timeout, this, &SkillsDialog::showCheck);
     for (MarkedLineEdit* box : sentences_) {
@@ -158,8 +308,7 @@
 // that the summary names each word once.
 void SkillsDialog::showCheck()
 {
-    QStringList lines;
-    for (const MarkedLineEdit* box : sentences_) lines.append(box->text());
+    const QStringList lines = sentenceTexts(sentences_);
     const auto checked =
         checker_->check(lines.join(QLatin1Char('\n')), reader_, SentenceStarts::AlsoAtLineStarts);
     // When the check yields nothing, the empty mark list still gives every line an empty entry, so
